The file specification tests mostly hold each operation against its own table of expected values. They do not check that the operations agree with one another. The two translations could drift apart, so that a Unix path shown in VMS form no longer leads back to its file, and the tables would still pass if each were adjusted alone. Please cover round trips between the two notations, including disk devices and names that VMS form cannot hold. Also cover agreement between translation, merging, syntax checking and the file search, and repeated application. The last disk-device conversion should have its status checked too.

The tables in these tests pair an input with a literal expected value, one operation at a time. That pins down each function well, but it says little about how the functions fit together. The interpreter shows a Unix path in VMS form and later takes that form back as input, so the property that matters to a user is that the second step undoes the first. I want that property stated directly instead of leaving it to be pieced together from two separate tables.

The danger is drift. Suppose someone changes how a directory is written in `unix_to_vms` and updates the expected strings to match. The table for that direction passes again, and the table for `vms_to_unix` never notices, because it contains none of the new strings. A check that feeds the output of one function into the other fails at once, and no literal in the middle can be adjusted to hide the disagreement.

There is also a plain hole in the disk-device test. After `TQ_DISK_DEVICES` is redefined, it calls `unix_to_vms(out, "/usr/x")` as a bare statement and then compares only `out` with "DKB1:[000000]x.". If the function wrote that string but returned an error status, the present lines would accept it. Wrapping the call in an `EXPECT_EQ` with `cond::NORMAL` makes the same input fail in that situation, and the comparison of the string stays as it is.

For the round trips I put a small helper, `there_and_back`, in the fixture. It converts a path with `unix_to_vms`, converts the result with `vms_to_unix`, expects success from both and returns the final path. The failure message of the second step carries the intermediate VMS string, because that string shows which direction went wrong. The helper belongs in the fixture because relative paths are resolved against the current directory, and the fixture already keeps that directory in `cwd_`.

A round trip is not always the identity, so the table needs an explicit `back` column. "/home/u/x.c" has to come back unchanged. "sub/x" has to come back as `cwd_ + "/sub/x"`, since a translated path is absolute. "/a/../b/f" has to come back as "/b/f", because the step to the parent is resolved on the way. If I compared only with the input, I would have to leave out the relative paths and the ones with "..", and those are the more interesting ones.

Some names cannot survive at all. A dot in a directory becomes an underscore and blanks are dropped, so "/a.b/f" comes back as "/a_b/f" and "/a b/c d" as "/ab/cd". I do not want to treat that as a defect, but it should be a stated loss that happens once. The test for these paths therefore checks the first result literally and then sends it round again, where it must stay the same.

Disk devices add a second spelling. With `DKA0` rooted at "[home.]", the path "/home/u/x.c" is "DKA0:[u]x.c" with the device and "[home.u]x.c" without it. Both have to lead back to "/home/u/x.c". The rows also include "/homestead/x", which must not pick up the device, and a path under "/usr", which has none. I leave a file directly in the device's root out of this round trip, because its VMS form has "[000000]" after a rooted device, and how `vms_to_unix` reads that combination still has to be checked before a test relies on it.

I also avoid sending the absolute path of the temporary tree through VMS form. Its directory name comes from `mkdtemp`, and the location of the temporary directory depends on the machine. A dot somewhere in that location would turn into an underscore, and the test would then fail for reasons unrelated to the translation. Relative inputs such as "x.c" or "sub/x" reach the same tree without writing those components in VMS form.

Several operations should also change nothing when they are applied to their own result. The header promises that `vms_to_unix` passes Unix paths unchanged, so each expected path in the translation table can go through it once more, which a second fixture helper, `expect_settled`, does. In the merge table, the result merged again with the same default and related specifications must stay as it is. In the normalization table, a second call with the same `map_percent` must leave the path alone. For the second merge I compare only the text, because the status depends on whether a node is still named in one of the arguments.

The syntax check has a natural partner in the translation. `vms_to_unix` refuses a bad directory with `cond::RMS_DIR`, so `check_directory_syntax` should be false for exactly those rows of the conditions table and true for the others, including the 2000-character name that ends in `cond::BUFOVF`. The same check applies to the VMS strings that the program itself writes: each of them must be well formed. Comparing `wildcard_kind` on the Unix and the VMS spelling adds the ellipsis, which is "/./" on one side and three dots in brackets on the other.

Merging and translating overlap as well, because `vms_to_unix` accepts a default and a related specification. Translating in one step should give the same path as calling `merge_file_spec` first and translating the merged text. For "[A]" with ".LIS" and "Y.TXT", both routes must end at "/A/Y.LIS". I state that path in the table instead of only comparing the two routes, so that a mistake shared by both is still caught. I keep to VMS specifications here, since a Unix path passes through the translation unchanged and a default type for it is a different question.

The search on disk needs the same link. In the test for lower-case names, the rows for "/sub/file.txt" and "/sub/deeper" exist, while "/sub/deeper/NEW.TXT" does not. The present rows pin only the translated path. With the addition, `find_file` must return the same path for the first two, and must give `cond::FNF` and leave its output at "untouched" for the third. I ask `fs::exists` which case applies, so the expectation does not depend on `path_exists`, which is then held to the same answer.

A separate test writes a few files, forms the VMS spelling of each relative path and searches for it, once as produced and once in capitals through `upper_ascii`. "Makefile" is the row I care most about, because its VMS form ends in a lone dot that has to disappear again. Each file contains its own path, so reading the file that was found shows that it is the right one. `upper_ascii` is declared in `status/text.h`, and I include that header directly instead of relying on another header to bring it in. In the table for the search itself, a path that was found must also be found again when it is given as it stands.

I considered a single generic property test that runs every operation over one pool of inputs. It would be shorter, but the exceptions for relative paths, lossy names and nodes would turn into conditions inside the loop, and a failing row would be harder to read. Putting the small agreement checks next to the tables that already hold suitable rows, and giving the round trips tests of their own, keeps each failure close to its cause. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "names/logical_names.h"
 #include "status/cli_options.h"
 #include "status/condition.h"
+#include "status/text.h"
 #include "support/capture.h"
 
 namespace dcl {
@@ -51,6 +52,20 @@
         ASSERT_EQ(lnm_create_name("LNM$PROCESS", name, value, nullptr, attributes) & 1, 1u) << name;
     }
 
+    // The Unix path that comes back when `path` is written in VMS form and translated again.
+    static std::string there_and_back(const std::string& path) {
+        std::string vms, back;
+        EXPECT_EQ(unix_to_vms(vms, path), cond::NORMAL) << path;
+        EXPECT_EQ(vms_to_unix(back, vms), cond::NORMAL) << path << " as " << vms;
+        return back;
+    }
+    // A translated path is a Unix path already, so translating it once more must not change it.
+    static void expect_settled(const std::string& path) {
+        std::string again;
+        EXPECT_EQ(vms_to_unix(again, path), cond::NORMAL) << path;
+        EXPECT_EQ(again, path);
+    }
+
     test::CapturedErrors errors_;
     fs::path old_cwd_;
     std::string root_;
@@ -178,6 +193,10 @@
         EXPECT_EQ(merge_file_spec(out, c.spec, c.default_spec, c.related, c.mode), c.status)
             << c.spec;
         EXPECT_EQ(out, c.out) << c.spec << " + " << c.default_spec;
+        // What the others could give is already in the result, so merging it again keeps it.
+        std::string again;
+        merge_file_spec(again, out, c.default_spec, c.related, c.mode);
+        EXPECT_EQ(again, out) << c.spec << " + " << c.default_spec << " merged again";
     }
 }
 
@@ -199,6 +218,9 @@
         {"[.]X", cwd_ + "/X"},            {"[...]X", cwd_ + "/X"},
     };
     for (const Case& c : cases) {
+        // What translates has a valid directory, and the path it gives is final.
+        EXPECT_TRUE(check_directory_syntax(c.spec)) << c.spec;
+        expect_settled(c.unix_path);
         std::string out;
         EXPECT_EQ(vms_to_unix(out, c.spec), cond::NORMAL) << c.spec;
         EXPECT_EQ(out, c.unix_path) << c.spec;
@@ -224,6 +246,8 @@
         {std::string(2000, 'x'), cond::BUFOVF, "untouched"},
     };
     for (const Case& c : cases) {
+        // RMS_DIR is given for exactly the rows that the syntax check refuses.
+        EXPECT_EQ(check_directory_syntax(c.spec), c.status != cond::RMS_DIR) << c.spec;
         std::string out = "untouched";
         EXPECT_EQ(vms_to_unix(out, c.spec), c.status) << c.spec;
         EXPECT_EQ(out, c.out) << c.spec;
@@ -247,6 +271,12 @@
         {"[.SUB]DEEPER.DIR", cwd_ + "/sub/deeper"},
     };
     for (const Case& c : cases) {
+        // The search returns the same path when it exists, and FNF when it does not.
+        const bool there = fs::exists(c.unix_path);
+        EXPECT_EQ(path_exists(c.unix_path), there) << c.unix_path;
+        std::string found = "untouched";
+        EXPECT_EQ(find_file(found, c.spec, "", "", ""), there ? cond::NORMAL : cond::FNF) << c.spec;
+        EXPECT_EQ(found, there ? c.unix_path : "untouched") << c.spec;
         std::string out;
         EXPECT_EQ(vms_to_unix(out, c.spec), cond::NORMAL) << c.spec;
         EXPECT_EQ(out, c.unix_path) << c.spec;
@@ -286,11 +316,82 @@
         EXPECT_EQ(unix_to_vms(out, c.path), cond::NORMAL) << c.path;
         EXPECT_EQ(out, c.vms) << c.path;
         EXPECT_EQ(unix_path_to_vms(c.path), c.vms) << c.path;
+        // The VMS form is well formed, and both spellings agree on wildcards: "/./" is the
+        // ellipsis.
+        EXPECT_TRUE(check_directory_syntax(c.vms)) << c.vms;
+        EXPECT_EQ(wildcard_kind(c.path), wildcard_kind(c.vms)) << c.path;
     }
 }
 
 TEST_F(FileSpecTree, RelativeUnixPathTakesTheCurrentDirectory) {
     EXPECT_EQ(unix_path_to_vms("./x"), unix_path_to_vms(cwd_ + "/x"));
+}
+
+// A path written in VMS form and translated back names the same file. A relative path comes back
+// absolute, and "//" and ".." come back resolved.
+TEST_F(FileSpecTree, UnixPathsSurviveTheRoundTrip) {
+    struct Case {
+        std::string path, back;
+    } cases[] = {
+        {"/home/u/x.c", "/home/u/x.c"},
+        {"/x", "/x"},
+        {"/usr/lib/", "/usr/lib/"},
+        {"/dev/null", "/dev/null"},
+        {"x", cwd_ + "/x"},
+        {"x.c", cwd_ + "/x.c"},
+        {"sub/x", cwd_ + "/sub/x"},
+        {"sub/deeper/x.c", cwd_ + "/sub/deeper/x.c"},
+        {"//x", "/x"},
+        {"/a/../b/f", "/b/f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(there_and_back(c.path), c.back) << c.path;
+        expect_settled(c.back);
+    }
+}
+
+// The VMS form has no blanks and no dots within a directory name, so these paths come back
+// changed. The loss happens once: a second round trip keeps the result.
+TEST_F(FileSpecTree, LossyNamesSettleAfterOneRoundTrip) {
+    struct Case {
+        const char *path, *back;
+    } cases[] = {
+        {"/a.b/f", "/a_b/f"},
+        {"/a b/c d", "/ab/cd"},
+        {"/a.b/c d.e", "/a_b/cd.e"},
+    };
+    for (const Case& c : cases) {
+        const std::string back = there_and_back(c.path);
+        EXPECT_EQ(back, c.back) << c.path;
+        EXPECT_EQ(there_and_back(back), back) << c.path;
+    }
+}
+
+// Translating with a default and a related specification gives the same path as merging the three
+// first and translating the result.
+TEST_F(FileSpecTree, VmsToUnixAgreesWithTheMerge) {
+    struct Case {
+        const char *spec, *default_spec, *related;
+        std::string unix_path;
+    } cases[] = {
+        {"X", ".COM", "", cwd_ + "/X.COM"},
+        {".login", ".COM", "", cwd_ + "/.login.COM"},
+        {"[A]", ".LIS", "Y.TXT", "/A/Y.LIS"},
+        {"[A]X", "[B]Y.Z", "", "/A/X.Z"},
+        {"X.TXT;5", "[A]", "", "/A/X.TXT"},
+        {"X", "", "[A]Y.TXT", "/A/X.TXT"},
+    };
+    for (const Case& c : cases) {
+        std::string direct, merged, from_merged;
+        EXPECT_EQ(vms_to_unix(direct, c.spec, c.default_spec, c.related), cond::NORMAL) << c.spec;
+        EXPECT_EQ(direct, c.unix_path) << c.spec;
+        EXPECT_EQ(merge_file_spec(merged, c.spec, c.default_spec, c.related,
+                                  DotfileMode::unix_names),
+                  cond::NORMAL)
+            << c.spec;
+        EXPECT_EQ(vms_to_unix(from_merged, merged), cond::NORMAL) << merged;
+        EXPECT_EQ(from_merged, c.unix_path) << merged;
+    }
 }
 
 // Names translate without regard to case. A name without a colon, such as "NL" or "MYFILE", is
@@ -347,8 +448,48 @@
     define("TQ_DISK_DEVICES", "DKB1");
     define("DKB1", "[usr.]");
     std::string out;
-    unix_to_vms(out, "/usr/x");
+    EXPECT_EQ(unix_to_vms(out, "/usr/x"), cond::NORMAL);
     EXPECT_EQ(out, "DKB1:[000000]x.");
+}
+
+// The VMS form with the disk device and the one without it both lead back to the path.
+TEST_F(FileSpecTree, DiskDevicesSurviveTheRoundTrip) {
+    define("TQ_DISK_DEVICES", "DKA0:");
+    define("DKA0", "[home.]");
+    struct Case {
+        const char *path, *with_device, *without_device;
+    } cases[] = {
+        {"/home/u/x.c", "DKA0:[u]x.c", "[home.u]x.c"},
+        {"/home/u/sub/x.c", "DKA0:[u.sub]x.c", "[home.u.sub]x.c"},
+        {"/homestead/x", "[homestead]x.", "[homestead]x."},
+        {"/usr/lib/x.c", "[usr.lib]x.c", "[usr.lib]x.c"},
+    };
+    for (const Case& c : cases) {
+        std::string vms, back;
+        EXPECT_EQ(unix_to_vms(vms, c.path), cond::NORMAL) << c.path;
+        EXPECT_EQ(vms, c.with_device) << c.path;
+        EXPECT_EQ(there_and_back(c.path), c.path);
+        EXPECT_EQ(unix_path_to_vms(c.path), c.without_device) << c.path;
+        EXPECT_EQ(vms_to_unix(back, c.without_device), cond::NORMAL) << c.without_device;
+        EXPECT_EQ(back, c.path) << c.without_device;
+    }
+}
+
+// The VMS form of an existing file's path leads the search to that file, as written and in
+// capitals. Each file holds its own path, which shows that the right one was found.
+TEST_F(FileSpecTree, FindFileByTheVmsFormOfItsPath) {
+    fs::create_directories("Sub/Deeper");
+    const char* paths[] = {"foo.com", "Makefile", "Sub/Data.Txt", "Sub/Deeper/notes.txt"};
+    for (const char* path : paths) write(path, path);
+    for (const char* path : paths) {
+        const std::string vms = unix_path_to_vms(path);
+        for (const std::string& spec : {vms, upper_ascii(vms)}) {
+            std::string out = "untouched";
+            EXPECT_EQ(find_file(out, spec, "", "", ""), cond::NORMAL) << spec;
+            EXPECT_EQ(out, cwd_ + "/" + path) << spec;
+            EXPECT_EQ(read(out), path) << spec;
+        }
+    }
 }
 
 // The last two arguments are an empty related spec and a hint, which, like a default, supplies
@@ -376,6 +517,12 @@
         {"", "", "", cond::FNF, "untouched"},
     };
     for (const Case& c : cases) {
+        // A path that the search returns is found again as it stands.
+        if (c.status == cond::NORMAL) {
+            std::string again;
+            EXPECT_EQ(find_file(again, c.out, "", "", ""), cond::NORMAL) << c.out;
+            EXPECT_EQ(again, c.out);
+        }
         std::string out = "untouched";
         EXPECT_EQ(find_file(out, c.spec, c.default_spec, "", c.hint), c.status) << c.spec;
         EXPECT_EQ(out, c.out) << c.spec;
@@ -432,6 +579,9 @@
         std::string path = c.path;
         normalize_unix_path(path, c.map_percent);
         EXPECT_EQ(path, c.normal) << c.path;
+        // A normal path stays as it is.
+        normalize_unix_path(path, c.map_percent);
+        EXPECT_EQ(path, c.normal) << c.path << " a second time";
     }
 }
 
